The reading-date field answers the keyboard only by asking for the date picker: Space, Return and Enter do that, and no key changes the date itself. Someone working without a mouse cannot clear a date from the field or correct one that is a day off without opening the picker.

While the field holds a value, Delete and Backspace should clear it. When that value is a full date, Up and Down should move it forward and back by one day, and with Shift by one month. Keys in an empty field, and the picker keys, should behave as they do now.

The event filter on the read-only field recognises three keys today. Key_Space, Key_Return and Key_Enter emit pickRequested() and are consumed, and any other key press falls through to the field. Because the field is read-only, Delete and Backspace have no effect on its text there. A keyboard user therefore has one route, which is to open the picker and choose again, even to move 2024-03-05 to 2024-03-06. The clear button exists, but it is a small button inside the field and probably cannot be reached with Tab, so clearing is the larger gap.

Making the field editable would be the obvious alternative, but it brings in parsing of locale-formatted dates, half-typed values and a cursor inside the text. The class is built around a read-only display of an ISO value, and I want to keep it that way. A few keys that act on the stored value cover clearing and small corrections without any of that. The edit form has a started and a finished reading date, both made from this class, so both get the keys at once.

I put the decision in one function, valueAfterKey(), which takes the current ISO text and the key press and returns the new value, or nullopt when the key has nothing to do with the value. The distinction matters because an empty string is a real result here: it means cleared. With a plain QString I could not tell "clear the date" from "not my key", hence std::optional and its include. The filter then passes the result to setIsoDate(), the path every change already takes, so the text, the clear button and the listeners stay in agreement.

For moving the date, Up goes forward and Down goes back, as in Qt's own date editor. Shift turns the step into a month. I considered Page Up and Page Down for months, but calendars and spin boxes disagree about their direction, and in a long form those keys are more useful for scrolling. The filter leaves them alone, so they still go on to the field.

Take a field that holds "2024-03-05". Today Up reaches the field and the value stays put. With the new code, movedDay() parses the text, adds one day and gives "2024-03-06". Shift+Down gives "2024-02-05", and Delete gives "", which setIsoDate() treats as no date. For a month step I rely on QDate::addMonths(), which stays within the target month: Shift+Up on "2024-01-31" gives "2024-02-29". Shift+Down from there gives "2024-01-29", not the 31st, because nothing remembers the earlier day. I accept that.

The field can also hold text that is no full date. The display function deliberately shows such text as it stands, for example "2024" or "2024-13-01", and there is no sensible next day for it. movedDay() returns an empty string in that case, and valueAfterKey() turns that into nullopt, so Up and Down pass through as before. Delete and Backspace still clear such text, since the clearing branch does not parse anything. An empty field returns nullopt at once, so every key there behaves exactly as it does now.

The same empty result protects the far end of the calendar. QDate::toString(Qt::ISODate) returns an empty string once the year no longer fits in four digits, so moving "9999-12-31" forward would otherwise look like a request to clear. Because an empty moved date becomes nullopt, the value stays as it is.

Modifiers need some care. Keys on the numeric keypad, and the arrow keys on some platforms, carry Qt::KeypadModifier, so I drop that flag before comparing. After that, only an unmodified key or Shift alone counts, and Shift matters only for the arrows. Ctrl+Delete, Alt+Up and Shift+Delete are not claimed and go on to the field.

There is one more event to handle. Before a key press arrives, Qt sends QEvent::ShortcutOverride, which lets the focused widget claim a key that a window shortcut would otherwise take. The filter accepts that event when valueAfterKey() has a value for the key, so a window-level shortcut on Up or Delete does not win while the field can use the key. Giving the clear button a Delete shortcut of its own looks simpler, but an action's shortcut is window-wide by default and the edit form has two of these fields, so with both filled the shortcut would be ambiguous and I don't expect it to fire reliably. It would not cover the arrows either.

A test should send real key presses to the field and check isoDate() for each of the values above, that a clear or a move emits isoDateChanged once, and that none of these keys emits pickRequested(). It should also pin that Up leaves "2024" and an empty field unchanged, and that Space, Return and Enter still ask for the picker. One thing still has to be checked: if the form restricts which days its picker offers, the arrows do not know that restriction, and the form would have to check the value it receives. The comment at the top of the file says that keys become pickRequested(), which will no longer be the full story, so it needs to describe both groups of keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps a day as ISO text and shows it in the reader's locale. Every change, the clear button's
- * included, goes through setIsoDate(), which updates the text, the clear button and the listeners
- * together. Clicks and keys on the read-only field are caught by an event filter and become
- * pickRequested(); the owner then hands the chosen day to setIsoDate().
+ * and the keys' included, goes through setIsoDate(), which updates the text, the clear button and
+ * the listeners together. Clicks and keys on the read-only field are caught by an event filter. A
+ * click, Space, Return or Enter becomes pickRequested(); the owner then hands the chosen day to
+ * setIsoDate(). Delete and Backspace clear the value; Up and Down move it by a day, with Shift by
+ * a month.
  */
 #include "widgets/book_form/date_field.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "state/ui_text.h"
 #include "utils/date_display.h"
@@ -30,6 +34,41 @@
 }
 
 }  // namespace book_form
+
+namespace {
+
+// `isoDay` moved by months and days, as ISO text again; "" when it is no full date, or when the
+// result lies outside the years that ISO text can write.
+QString movedDay(const QString& isoDay, int months, int days) {
+    const QDate day = QDate::fromString(isoDay, Qt::ISODate);
+    if (!day.isValid()) return {};
+    // A month step stays in the month it reaches: 31 January goes to the last day of February.
+    return day.addMonths(months).addDays(days).toString(Qt::ISODate);
+}
+
+// The value that a key press makes of `isoDay`, "" for a cleared one; nullopt when the key does
+// not change the value.
+std::optional<QString> valueAfterKey(const QString& isoDay, const QKeyEvent& press) {
+    // An empty field has nothing to clear or to move.
+    if (isoDay.isEmpty()) return std::nullopt;
+    // Keypad keys, and on some platforms the arrows, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const int key = press.key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        if (shift) return std::nullopt;
+        return QString();
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    const QString moved = shift ? movedDay(isoDay, step, 0) : movedDay(isoDay, 0, step);
+    if (moved.isEmpty()) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 ReadingDateField::ReadingDateField(const QString& name, Texts texts, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -78,12 +117,22 @@
             emit pickRequested();
             return true;
         }
+        // Claims the keys that change the value, so that a window shortcut does not take them.
+        if (event->type() == QEvent::ShortcutOverride && valueAfterKey(_iso, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Key_Enter is the keypad's key, Key_Return the main one. Other keys, Tab among them,
-            // go on to the field.
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const int key = press.key();
+            // Key_Enter is the keypad's key, Key_Return the main one.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit pickRequested();
+                return true;
+            }
+            // Other keys, Tab among them, go on to the field.
+            if (const std::optional<QString> value = valueAfterKey(_iso, press)) {
+                setIsoDate(*value);
                 return true;
             }
         }
